The choice hint tests spell out the same plumbing again and again. Nearly every check of the hint or the option list reaches into the fake host's property set by property name. The table test copies option and label pairs one by one and rebuilds the expected option list inside its loop. The long descriptor type is also repeated. This hides what the tests are about, which is the hint rule and the order of calls. Please remove the repetition so each test reads as steps and expected values, with the existing checks, values and test names unchanged.

These tests pin down one rule: labelled options extend a choice descriptor's hint with one line each. The rule is short, but the code around it is not. To look at the hint, a test writes lastProps->getString(kOfxParamPropHint), and to look at the options it writes lastProps->getStrings(kOfxParamPropChoiceOption). Both expressions occur in more than one test, and both name a storage detail of the fake host instead of the thing being checked. After resetOptions there is a third form, lastProps->dimension(kOfxParamPropChoiceOption).

The table test adds its own noise. Its loop body appends the pairs of c.options with one inner loop, then declares expectedOptions and fills it with a second inner loop that takes option.first from each pair. Neither loop is about hints. A reader has to get past them to see that the row makes three claims: the hint text, the option list and the number of options.

The type names repeat as well. OFX::ChoiceParamDescriptor stands in the return type of makeChoice, in its make_unique call and in front of the three composeHint calls. The options member of HintCase spells out a vector of string pairs and needs a trailing comment to say which half of the pair is which. That comment is a sign that the type deserves a name, particularly once functions outside the struct take the same type.

I give the pair list the name OptionLabels and the descriptor the alias ChoiceDescriptor. Two small free functions sit next to them: appendOptions feeds the pairs to a descriptor in order, and optionNames returns the first half of each pair. The fixture gets hint(), optionList() and optionCount(), which read the property set that lastProps points at. With these in place, the tests no longer name a property or touch lastProps themselves, and that knowledge stays in the fixture beside makeChoice.

The obvious alternative is one helper that takes the expected hint and options and does the comparing. I decide against it. An EXPECT_EQ inside a helper reports the helper's line, so a failure no longer points at the step that broke unless I also add scoped traces. The table test also streams c.name into its checks to tag the row, and a shared helper needs an extra parameter for that. Accessors that only return values leave the EXPECT_EQ calls in the tests, together with their messages.

I also leave setHint out of appendOptions and do not move the other tests into the table. The order of setHint and appendOption is exactly what the second test examines, and the third test interleaves resetOptions with the appends. A helper that sets the hint and the options together hides that order. In the reset test the single call that appends "Mirror" with the label "Reflect" therefore stays a direct call, because wrapping one pair in a list makes it longer, not clearer.

Take the row named "only some labelled", where a and c have empty labels, b has the label Second and d has the label Fourth. Today the first inner loop makes four appendOption calls, the hint is expected to be "Mode\n\nb: Second\nd: Fourth", and expectedOptions ends up as a, b, c, d. With the helpers, appendOptions makes the same four calls in the same order, empty labels included, and optionNames returns a, b, c, d. The comparison against c.expectedHint is the same, and so is the getNOptions check, which I do not touch.

The second test appends Stretch and Mirror, each labelled with its own name, and then sets the hint to "Edge mode". It expects "Edge mode\n\nStretch: Stretch\nMirror: Mirror". Passing both pairs to appendOptions in one braced list gives the same two calls before setHint, so the expected string stays as it is. The braces deserve some care, since nested string literals can pick a surprising constructor for a vector of strings. Here the element type is a pair, so each inner brace becomes one pair.

The main edge case is lastProps itself. It stays null until makeChoice runs, so an accessor used before that dereferences a null pointer, just as the present expressions do. I do not add a guard, because each test that reads the property set calls makeChoice first, but the comment on the accessors says that the call is needed. In the table test makeChoice runs once per row, and the accessors follow lastProps to the newest parameter, so a row cannot read the previous row's hint.

For the reset case I keep the comparison of the dimension with 0 through optionCount(), and do not replace it with a comparison against an empty optionList(). How getStrings treats a property that resetOptions has emptied still has to be checked in the fake host, and a refactor is no place to start depending on it. The accessors can be const, because getString, getStrings and dimension are const members of PropertySetStruct.

No new test is needed, since the existing ones are what must keep holding: the same inputs, the same expected strings and the same number of comparisons. One small difference appears only when a check fails, because the failure message prints the expression text and therefore shows hint() where it shows the property lookup today. The note about where lastProps points moves from the body of makeChoice to the member, where it describes the pointer itself.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// One table row: name tags failure messages, options are (option, label) pairs appended in order,
-// and expectedHint is the full hint string the descriptor should leave behind.
+using ChoiceDescriptor = OFX::ChoiceParamDescriptor;
+
+// (option, label) pairs in the order they are appended; an empty label leaves the option unlabelled.
+using OptionLabels = std::vector<std::pair<std::string, std::string>>;
+
+void appendOptions(ChoiceDescriptor& choice, const OptionLabels& options) {
+  for (const auto& option : options) choice.appendOption(option.first, option.second);
+}
+
+// The options without their labels, in the same order.
+std::vector<std::string> optionNames(const OptionLabels& options) {
+  std::vector<std::string> names;
+  for (const auto& option : options) names.push_back(option.first);
+  return names;
+}
+
+// One table row: name tags failure messages, options are appended in order, and expectedHint is
+// the full hint string the descriptor should leave behind.
 struct HintCase {
   const char* name;
   std::string hint;
-  std::vector<std::pair<std::string, std::string>> options;  // option, label
+  OptionLabels options;
   std::string expectedHint;
 };
 
@@ -24,17 +40,22 @@
   void SetUp() override { ASSERT_EQ(supporttest::loadInto(host), kOfxStatOK); }
 
   // A descriptor over a fresh choice parameter of the fake host.
-  std::unique_ptr<OFX::ChoiceParamDescriptor> makeChoice() {
+  std::unique_ptr<ChoiceDescriptor> makeChoice() {
     // Each call adds a new effect, so every case writes to its own choice parameter and no options
     // or hint carry over between rows.
     fakehost::Param& param = host.addParam(host.newEffect(), kOfxParamTypeChoice, "mode", {});
-    // Lets the test read back exactly what the descriptor wrote; it points into the host-owned
-    // parameter and stays null until makeChoice is first called.
     lastProps = &param.props;
-    return std::make_unique<OFX::ChoiceParamDescriptor>("mode", fakehost::FakeHost::handle(param.props));
+    return std::make_unique<ChoiceDescriptor>("mode", fakehost::FakeHost::handle(param.props));
   }
 
+  // These read back exactly what the descriptor from the latest makeChoice call wrote, so
+  // makeChoice has to be called first.
+  std::string hint() const { return lastProps->getString(kOfxParamPropHint); }
+  std::vector<std::string> optionList() const { return lastProps->getStrings(kOfxParamPropChoiceOption); }
+  int optionCount() const { return lastProps->dimension(kOfxParamPropChoiceOption); }
+
   fakehost::FakeHost host;
+  // Points into the host-owned parameter and stays null until makeChoice is first called.
   fakehost::PropertySetStruct* lastProps = nullptr;
 };
 
@@ -57,15 +78,13 @@
   for (const auto& c : cases) {
     auto choice = makeChoice();
     choice->setHint(c.hint);
-    for (const auto& option : c.options) choice->appendOption(option.first, option.second);
+    appendOptions(*choice, c.options);
     // Only labelled options add lines. For "only some labelled", a and c have empty labels and are
     // skipped, giving "Mode\n\nb: Second\nd: Fourth". With no labelled option the hint stays
     // unchanged, with no blank line added.
-    EXPECT_EQ(lastProps->getString(kOfxParamPropHint), c.expectedHint) << c.name;
-    std::vector<std::string> expectedOptions;
-    for (const auto& option : c.options) expectedOptions.push_back(option.first);
+    EXPECT_EQ(hint(), c.expectedHint) << c.name;
     // The option list keeps every option in order, whether or not it has a label.
-    EXPECT_EQ(lastProps->getStrings(kOfxParamPropChoiceOption), expectedOptions) << c.name;
+    EXPECT_EQ(optionList(), optionNames(c.options)) << c.name;
     EXPECT_EQ(choice->getNOptions(), static_cast<int>(c.options.size())) << c.name;
   }
 }
@@ -73,10 +92,9 @@
 // The order of calls does not matter: a hint set after the options still gets their lines.
 TEST_F(SupportChoiceHint, HintSetAfterTheOptionsKeepsTheirLines) {
   auto choice = makeChoice();
-  choice->appendOption("Stretch", "Stretch");
-  choice->appendOption("Mirror", "Mirror");
+  appendOptions(*choice, {{"Stretch", "Stretch"}, {"Mirror", "Mirror"}});
   choice->setHint("Edge mode");
-  EXPECT_EQ(lastProps->getString(kOfxParamPropHint), "Edge mode\n\nStretch: Stretch\nMirror: Mirror");
+  EXPECT_EQ(hint(), "Edge mode\n\nStretch: Stretch\nMirror: Mirror");
 }
 
 TEST_F(SupportChoiceHint, ResettingOptionsRemovesTheirLinesAndKeepsTheHint) {
@@ -86,19 +104,19 @@
   // resetOptions drops both the option list and the lines built from it, but keeps the plain hint
   // so later options can extend it again.
   choice->resetOptions();
-  EXPECT_EQ(lastProps->getString(kOfxParamPropHint), "Edge mode");
-  EXPECT_EQ(lastProps->dimension(kOfxParamPropChoiceOption), 0);
+  EXPECT_EQ(hint(), "Edge mode");
+  EXPECT_EQ(optionCount(), 0);
   choice->appendOption("Mirror", "Reflect");
-  EXPECT_EQ(lastProps->getString(kOfxParamPropHint), "Edge mode\n\nMirror: Reflect");
-  EXPECT_EQ(lastProps->getStrings(kOfxParamPropChoiceOption), std::vector<std::string>{"Mirror"});
+  EXPECT_EQ(hint(), "Edge mode\n\nMirror: Reflect");
+  EXPECT_EQ(optionList(), std::vector<std::string>{"Mirror"});
 }
 
 // composeHint takes lines already in "option: label" form. An empty hint gives no leading blank
 // line, and an empty list gives the hint unchanged.
 TEST_F(SupportChoiceHint, ComposeHintIsTheSameRule) {
-  EXPECT_EQ(OFX::ChoiceParamDescriptor::composeHint("H", {"a: A"}), "H\n\na: A");
-  EXPECT_EQ(OFX::ChoiceParamDescriptor::composeHint("H", {}), "H");
-  EXPECT_EQ(OFX::ChoiceParamDescriptor::composeHint("", {"a: A", "b: B"}), "a: A\nb: B");
+  EXPECT_EQ(ChoiceDescriptor::composeHint("H", {"a: A"}), "H\n\na: A");
+  EXPECT_EQ(ChoiceDescriptor::composeHint("H", {}), "H");
+  EXPECT_EQ(ChoiceDescriptor::composeHint("", {"a: A", "b: B"}), "a: A\nb: B");
 }
 
 }  // namespace
